When a full disk cuts a journal line short, the line has no line end, so the next job's record continues on the same line. Reading the journal then gives one entry for both jobs, with the time and mode of the first and fields of the second mixed in. Support may see a successful job under the wrong time, or miss it altogether. A complete record that follows a cut one on the same line should be read back as an entry of its own, with its own time and fields. Journals already on disk should benefit too, and the written format must not change.

ParseLines takes everything up to the next '\n' as one line and reads the part before the first TAB as entry.When. That works as long as each record ends with its own line end. A record whose write was cut short has none, because the line end is the last thing in the line, and the next call of AppendToFile puts its bytes directly behind the remainder. The reader then sees one line where two jobs were recorded.

Suppose the first job leaves "2024-05-06 07:08:09", mode=W, device=7 and the fragment "sec", separated by TABs. The next job then appends "2024-05-06 08:00:00", mode=O, device=7, seconds=0.214, status=0, documents=4 and lines=7. Under the present code this is a single entry whose When is 07:08:09 on that day. Its fields begin with mode=W, followed by device=7 and a key "sec2024-05-06 08:00:00" with an empty value, and only then come the second job's fields. The entry has a mode and a status, so it counts as a record.

TJournalEntry::Value gives the first field of a key, so this entry reports mode W together with status 0 and four documents. No such job ever ran. The device status code judges failure by the status value and looks for the documents field, so it would probably attribute the hand-over to the wrong time.

The other case is a cut after the status. If the first record ends in status=1 and message=Nie mo, and a successful record follows, the present code gives one entry with status 1. Its message is "Nie mo2024-05-06 08:00:00". The later success is lost, because its status is the second one in the entry. In the first example the time is wrong, and here a whole job disappears.

I want to solve this in the reader. The writer could check whether the journal ends in a line end and put one in front of the new record if it does not. That needs an extra open and read for every job, and another process may append between that look and the write. It would also do nothing for journals that already hold joined records. Since AppendToJournal deliberately ignores the result of the append, I prefer to leave it as simple as it is and only note there where the repair happens.

The reader needs a reliable sign of where a record starts. JournalLine always writes the time first and the mode as the first field after it, so a record starts with nineteen characters in the pattern yyyy-mm-dd hh:nn:ss, followed by a TAB and "mode=". The time alone would not be enough, because the message of a failed job could quote one. With the TAB it is safe: OneLine turns each TAB in a value into a blank, so a value cannot contain a TAB followed by "mode=". The run fields use a table or file name as their key, and I do not expect one called mode.

The pattern is now a literal inside JournalLine. I give it a name, kTimePattern, and use it both for formatting and for recognising, so that the two cannot drift apart. IsTimeText requires a digit for each letter of the pattern and the same character everywhere else. It does not check that the digits form a real date, because the position and the mode field behind it already identify the start. The text that JournalLine produces stays the same, since the pattern has the same characters as before.

NextRecordStart looks for the mode field and checks the nineteen characters before it. The start of the line itself must not count, so the position of the field has to be greater than the pattern's size, which is 19. In the first example the first mode field is at position 19 and is passed over. The second is at position 58, and the characters from 39 to 57 are the second time, so the function returns 39. When there is no further record it returns the size of the line.

TakeRecord then replaces the one call in ParseLines that took a line. For an ordinary line it still calls TakePart with '\n', so whole journals are read as before. For a joined line it returns the part before the second record and leaves the rest in text, so the existing loop reads that rest on its next pass. This also handles more than two joined records without any extra code. The loop always advances, because a start that is found is greater than zero and TakePart removes at least one character from a text that is not empty.

The first example now gives one entry: the remainder has no status and is dropped by the existing rule, and the second record appears with When at 08:00:00, mode O and status 0. The second example gives two entries, the failed one with the message "Nie mo" and then the successful one. If a write stopped between the CR and the LF, the part taken ends in '\r', and the check directly after the call removes it as it does for a whole line.

There is a limit that I accept. If the following record is itself cut before its mode field, nothing shows reliably that it began, and its fragment stays attached to the part before it. Splitting on a bare time would risk tearing a message apart, which is worse than a fragment at the end of a value.

A test should write both examples to a journal without a line end between the records, and compare the number of entries, their When, and the values of mode, status and message. A third case should join three records. A fourth should have a message that contains a full time and the text "mode=" after a TAB, written through JournalLine, and expect a single entry. Existing checks on JournalLine should hold unchanged, because the format on disk is the same.

@@ -2,8 +2,9 @@
  * Writes and reads a device's job journal. JournalLine turns a TJournalRecord into one line of
  * TAB-separated key=value fields. AppendToJournal adds that line, first renaming a journal that
  * would grow past kJournalLimit to its ".1" name when rotation is allowed. ReadJournal parses the
- * older part and then the current journal back into TJournalEntry values, keeping only lines that
- * have both a mode and a status.
+ * older part and then the current journal back into TJournalEntry values, keeping only records that
+ * have both a mode and a status. A record that was appended to a line cut short is read as an entry
+ * of its own.
  */
 #include "app/JobJournal.h"
 
@@ -22,6 +23,10 @@
 constexpr std::string_view kLineEnd = "\n";
 #endif
 constexpr std::string_view kOlderSuffix = ".1";
+// A record starts with its job's time in this pattern, and the mode is the first field after it.
+// No value holds a TAB, so a message that quotes such a start is not taken for one.
+constexpr std::string_view kTimePattern = "yyyy-mm-dd hh:nn:ss";
+constexpr std::string_view kModeField = "\tmode=";
 
 // A value never breaks its line nor its field.
 std::string OneLine(std::string_view text) {
@@ -81,11 +86,46 @@
   return part;
 }
 
+// Whether text has the form of kTimePattern: a digit for each letter of the pattern, and every
+// other character as it stands there. The digits need not name a real time.
+bool IsTimeText(std::string_view text) {
+  return std::equal(text.begin(), text.end(), kTimePattern.begin(),
+                    kTimePattern.end(), [](char c, char pattern) {
+                      const bool letter = pattern >= 'a' && pattern <= 'z';
+                      return letter ? c >= '0' && c <= '9' : c == pattern;
+                    });
+}
+
+// Where a further record starts within the line, or the line's size when there is none. The start
+// of the line itself does not count.
+std::size_t NextRecordStart(std::string_view line) {
+  std::size_t at = line.find(kModeField);
+  while (at != std::string_view::npos) {
+    if (at > kTimePattern.size()) {
+      const std::size_t start = at - kTimePattern.size();
+      if (IsTimeText(line.substr(start, kTimePattern.size()))) return start;
+    }
+    at = line.find(kModeField, at + kModeField.size());
+  }
+  return line.size();
+}
+
+// The first record of text, which text then leaves behind. It usually ends with its line. A record
+// cut short has no line end, so the next one continues its line: "<time>\tmode=W\tdev" and a whole
+// record behind it give the cut part first and leave the whole record in text.
+std::string_view TakeRecord(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  const std::size_t next = NextRecordStart(line);
+  if (next == line.size()) return TakePart(text, '\n');
+  text.remove_prefix(next);
+  return line.substr(0, next);
+}
+
 // The first field of a line is its time and the rest are key=value pairs. A field without '='
 // becomes a key with an empty value. A line without a TAB has no fields at all, so it is dropped.
 void ParseLines(std::string_view text, std::vector<TJournalEntry>& entries) {
   while (!text.empty()) {
-    std::string_view line = TakePart(text, '\n');
+    std::string_view line = TakeRecord(text);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     TJournalEntry entry;
     entry.When = std::string(TakePart(line, '\t'));
@@ -118,7 +158,9 @@
 }
 
 std::string JournalLine(const TJournalRecord& record) {
-  std::string line = FormatDateTime("yyyy-mm-dd hh:nn:ss", record.Started);
+  // The time and then the mode stay first, since NextRecordStart knows the start of a record by
+  // them.
+  std::string line = FormatDateTime(kTimePattern, record.Started);
   AddField(line, "mode", record.Mode);
   AddField(line, "device", record.Device);
   // A negative duration is written as 0; three decimals are always written with a point, so 1.2345
@@ -161,6 +203,8 @@
           path, std::string(path) + std::string(kOlderSuffix)));
     }
   }
+  // A write that a full disk cuts short leaves a line without its end, and the next record then
+  // continues that line. TakeRecord separates the two when reading, so nothing is repaired here.
   static_cast<void>(platform::AppendToFile(path, line));
 }
 
